Fractional seconds in a time cell pick up rounding error: "12:00:00.3" yields a fraction slightly above 0.3. Up to 15 fraction digits should give the same double as the decimal literal, and longer fractions must stay below 1 as documented, so evenly spaced samples read evenly.

The loop that reads a fraction of a second starts `scale` at 1, divides it by 10 for every digit and adds the digit times `scale` to `t.fraction`. A tenth has no exact binary form, so the products and the running sum can each be rounded. For ".3" the only term is 3 * 0.1, which in doubles is 0.30000000000000004 and not 0.3. For ".250" the errors happen not to show and the sum is 0.25, so simple examples hide the problem. `t.unit` comes from the same repeatedly divided `scale`, so it can drift too.

The digits themselves are exact integers, so I gather them in a 64-bit `numerator`, with the matching power of ten in `denominator`, and divide only once. The loop already stops after 18 digits, so both values fit in `std::int64_t`. With up to 15 digits both operands convert to double exactly, and a single IEEE division returns the nearest double, the one the literal gives. ".3" becomes 3 / 10 = 0.3, and ".250" stays 250 / 1000 = 0.25. The unit becomes 1 / `denominator`, which is also rounded only once, because powers of ten up to 10^18 are exact in a double. Rounding the old sum to the number of digits would only add another inexact step.

The long fractions need separate care. `TimeStamp` documents `fraction` as lying in [0, 1), but eighteen nines divided by 10^18 round to exactly 1.0. The present sum has nothing that holds it under 1 either. Carrying into the whole seconds would change the second that was written, so I return the largest double below 1 instead. This goes in a small helper next to the other number helpers; `std::nextafter` comes from `<cmath>`, which is already included.

The refusal of a point without digits and of more than 18 digits keeps its condition. The existing checks on ",25" and ".125" still hold, since 25 / 100 is 0.25 and 1 / 1000 is 1e-3. New tests should compare the fraction of ".3" and ".7" with the literals by exact equality, because `EXPECT_DOUBLE_EQ` tolerates the very error in question. They should also check that eighteen nines parse to a fraction below 1 with the whole seconds unchanged.

@@ -24,6 +24,13 @@
     }
     at += count;
     return v;
+}
+
+// The quotient of a fraction's digits and their power of ten, kept below 1: eighteen nines would
+// otherwise round up to a whole second.
+double fraction_below_one(std::int64_t numerator, std::int64_t denominator) {
+    const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return quotient < 1 ? quotient : std::nextafter(1.0, 0.0);
 }
 
 // So 2000 and 2024 are leap years, and 1900 is not.
@@ -92,16 +99,19 @@
             if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
                 ++at;
                 const std::size_t first = at;
-                double scale = 1;
+                // Whole numbers, divided once at the end, so that ".3" gives exactly the double 0.3.
+                // Eighteen digits fit in 64 bits.
+                std::int64_t numerator = 0, denominator = 1;
                 while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - first < 18) {
-                    scale /= 10;
-                    t.fraction += (s[at] - '0') * scale;
+                    numerator = numerator * 10 + (s[at] - '0');
+                    denominator *= 10;
                     ++at;
                 }
                 // Refuses a point without digits and a fraction of more than 18 digits. For ".250"
-                // the sum is 0.25 and the unit 0.001.
+                // the fraction is 250 / 1000 = 0.25 and the unit 0.001.
                 if (at == first || (at < s.size() && s[at] >= '0' && s[at] <= '9')) return std::nullopt;
-                t.unit = scale;
+                t.fraction = fraction_below_one(numerator, denominator);
+                t.unit = 1.0 / static_cast<double>(denominator);
             }
         }
     }
